The search for HII package runs accepts packages that lack content their own fields announce. A forms package passes when its opening FORM_SET counts class GUIDs that the record is too short to hold, when a scope is still open at the end of the body, or when an END closes nothing. A string package passes when its string data would start exactly at the package's end, leaving no data at all. Such runs should be refused, so that truncated packages and chance matches are not handed on as real ones. Well-formed packages must still be found.

The search recognises a package by its contents, so its answer is only as good as those checks. Two of them stop short. FormsBodyHolds follows opcode lengths and nothing else, and the string header test allows an offset that points just past the last byte. In both cases the package states that something is present, and the code believes it without looking.

In FormsBodyHolds, the first record must be a FORM_SET of at least kFormSetMinLength, which is 23 bytes. The loop then masks the second byte of each record with 0x7F and steps by the result until it reaches the end of the body. The scope bit is thrown away, and the comment there says outright that balance is not checked. Reaching the last byte therefore proves that the lengths add up, but not that the form set is complete.

Take a body that is only a FORM_SET with 0x97 as its second byte and zero flags. The masked length is 23, the body is 23 bytes long, and the function returns true today, although 0x80 in that byte promises an END that never comes. With a depth counter, that record raises the depth to 1, the loop finishes, and the result is false. If the two bytes 0x29 0x02 follow, the body is 25 bytes long, the END brings the depth back to 0, and the package is accepted both before and after.

The opposite imbalance deserves the same answer. An END met while the depth is 0 closes nothing, so I return false at that point. Comparing totals at the end would be weaker, because a stray END early in the body could be cancelled by an unclosed scope later on. It also matters that the counter is a size_t, since decrementing it at zero would wrap. A record with no scope bit leaves the depth alone, so a lone FORM_SET that opens no scope stays acceptable.

The class GUIDs are the second unchecked promise. The IFR header gives the FORM_SET record a Flags byte whose low two bits count the GUIDs that follow, and EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK already names that mask. A record of length 23 with Flags equal to 1 passes today, yet it needs 23 + 16 = 39 bytes. Code that later reads ClassGuid by that count would take bytes of the following opcodes for a GUID. With the maximum count of 3, the record needs 71 bytes.

I put this into a small FormSetHolds, because the order of its tests matters. Flags sits at offset 22, so the record has to be known to be at least 23 bytes long, and to lie inside the body, before that byte is read. The present opening condition only guarantees two bytes, and the full bound is applied later, in the loop. I ask for at least the required length and not for equality: a record longer than its GUIDs need loses nothing that it announces, and refusing it would be a new rule without a clear reason.

For string packages the fault is a single comparison. The condition rejects infoOffset > length, so an offset equal to length gets through, even though the comment says that the string data lies within the package. With the language "en-US" the header takes 52 bytes. A package of length 52 with hdrSize and infoOffset both 52 is accepted now, and there is not one byte behind the offset. With infoOffset >= length it is refused, while the same header in a 53-byte package, with a single byte for the end block, still passes.

I considered going further and walking the string blocks the way the opcodes are walked. That would need the block types and the size rule of each one, and it would turn a header test into a string parser. An announced area that is empty can be recognised from the two numbers already in hand, so I stop there. I also leave the language test alone, because the characters a language may contain are a separate question.

Callers use the results directly: one of them builds a package list from the blobs, and another loops over them to write fuzz seeds. They will get fewer blobs when an image holds malformed packages, and the signatures do not move. Refusing a run should also help a genuine one that starts inside the refused bytes, because the search probably goes on from the next byte after a miss instead of jumping over the whole run. That still has to be checked.

Tests should pin each boundary from both sides. For forms, that means the 23-byte scoped FORM_SET with and without its END, a surplus END after a balanced body, and Flags equal to 1 with record lengths of 23 and 39. For strings, it means the "en-US" header with package lengths of 52 and 53. Any existing fixture that is meant to be found has to be balanced and carry some string data, which I expect of realistic ones but want to confirm by running the tests.

@@ -11,36 +11,62 @@
 
 // Searches raw bytes for a 32-bit length followed by HII packages that fill it exactly, and wraps
 // chosen runs into a package list. FindPackageBlobs tries each offset in turn and leaves the
-// decision to RunHolds, which walks the packages and checks their contents by kind. Accepted runs
+// decision to RunHolds, which walks the packages and checks their contents by kind, including that
+// the class GUIDs, scope ends and string data a package announces are in it. Accepted runs
 // are copied out, so they don't depend on the image afterwards. BuildPackageList adds the list
 // header and end package around them without checking them again.
 constexpr size_t kPackageHeader = 4;
 constexpr size_t kStringHeaderFixed = 46;  // header, HdrSize, StringInfoOffset, window, name id
-constexpr size_t kFormSetMinLength = 23;
+constexpr size_t kFormSetMinLength = 23;    // without class GUIDs
+constexpr size_t kFormSetFlagsOffset = 22;  // the last byte of the fixed part
+constexpr uint8_t kScopeBit = 0x80;         // in the length byte of an opcode
 
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t PackageLength(const uint8_t* p) { return p[0] | p[1] << 8 | uint32_t(p[2]) << 16; }
 
-// Opcodes that chain by their length bytes exactly to End, FORM_SET first.
+// A FORM_SET at p that lies inside the body and has room for the class GUIDs its flags count.
+bool FormSetHolds(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 2 || p[0] != EFI_IFR_FORM_SET_OP) return false;
+  size_t length = p[1] & 0x7F;
+  // Both bounds come before the flags are read, since the flags are the last byte of the fixed
+  // part.
+  if (length < kFormSetMinLength || length > static_cast<size_t>(end - p)) return false;
+  size_t guids = p[kFormSetFlagsOffset] & EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK;
+  // One class GUID takes the record to 39 bytes, the maximum of three to 71.
+  return length >= kFormSetMinLength + guids * sizeof(EFI_GUID);
+}
+
+// Opcodes that chain by their length bytes exactly to the end of the body, FORM_SET first, with
+// every scope they open closed again by an END.
 bool FormsBodyHolds(const uint8_t* p, const uint8_t* end) {
-  if (end - p < 2 || p[0] != EFI_IFR_FORM_SET_OP || (p[1] & 0x7F) < kFormSetMinLength) return false;
+  if (!FormSetHolds(p, end)) return false;
+  size_t depth = 0;
   while (p < end) {
     if (end - p < 2) return false;
-    // Only the lengths are followed here, with the scope bit masked off; whether scopes are
-    // balanced is not checked.
+    // The low seven bits are the length; the top bit says that the record opens a scope.
     size_t length = p[1] & 0x7F;
     if (length < 2 || length > static_cast<size_t>(end - p)) return false;
+    if (p[0] == EFI_IFR_END_OP) {
+      // Refused at once: a scope left open further on must not make up for a stray END.
+      if (depth == 0) return false;
+      depth--;
+    } else if ((p[1] & kScopeBit) != 0) {
+      depth++;
+    }
     p += length;
   }
-  return true;
+  // Anything above zero means that the body stops before its form set is complete.
+  return depth == 0;
 }
 
 bool StringHeaderHolds(const uint8_t* p, size_t length) {
   if (length < kStringHeaderFixed + 1) return false;
   uint32_t hdrSize = Read32(p + 4), infoOffset = Read32(p + 8);
   // The string data has to begin at or after the end of the header, and both must lie within the
-  // package.
-  if (hdrSize < kStringHeaderFixed + 1 || hdrSize > length || infoOffset < hdrSize || infoOffset > length) return false;
+  // package. Even a package without strings has an end block there, so an offset equal to the
+  // package length, with no byte behind it, is refused.
+  if (hdrSize < kStringHeaderFixed + 1 || hdrSize > length) return false;
+  if (infoOffset < hdrSize || infoOffset >= length) return false;
   // The language: printable ASCII up to a NUL inside the header.
   size_t i = kStringHeaderFixed;
   for (; i < hdrSize && p[i] != 0; i++) {
